A single NaN or infinity can silence the multi-delay, dry signal included. An attenuation of NaN or of -800 dB gives a gain that is not finite, and a NaN mix spoils both shares of the output. A sample that its level gain drives to infinity is kept in the ring and spoils later frames when a tap reaches it. A wet sum that overflows loses the dry part too. The damage should stay small: a tap without a finite gain goes silent, a non-finite mix plays dry, a non-finite sample is not echoed, and the dry part survives an overflowing wet sum. Ordinary settings must sound as before.

The output of a frame is one expression, `mix * wet + (1.0f - mix) * x`, and `wet` is a running sum of three gain and tap products. A NaN in any of those terms makes the whole result NaN. An infinity does the same or leaves the result infinite. The frame loop then writes a non-finite result as 0, so the host is protected, but the listener loses the dry signal along with the echo.

I find three ways for a non-finite value to get in. The first is `TapGain`, which returns whatever `std::pow` gives. A NaN attenuation yields NaN. An attenuation of -800 dB asks for 10 to the power 40, which does not fit a float and becomes infinity. From then on each frame that uses this gain is lost, until another attenuation is set.

The second way is the mix. `SetMix` stores the percentage times 0.01 without a check, and the kernel loads that word and uses it directly. With a NaN mix both `mix * wet` and `(1.0f - mix) * x` are NaN, so the dry signal has no way through.

The third way is the ring. The frame loop replaces a non-finite input sample with 0, but it does so before it applies the level gain. A float sample of 3e38 at a level gain of 2 therefore reaches `Mono` or `Stereo` as infinity and is written to the ring as it is. It does harm later, whenever a tap lands on that slot, even if the input has long been normal. A tap with gain 0 does not help, because 0 times infinity is NaN.

I want to correct each value where it enters and not rely on one check at the end. If `Output` only tested its final result, a bad gain on one tap would also take the two healthy taps out of the mix. So `TapGain` returns 0 for a gain that is not finite, the ring receives 0 for a non-finite sample, and the mix falls back to 0, which means dry only. One small helper, `FiniteOrZero`, expresses this rule in all three places.

For the gain I also consider holding it at a large finite value, as the delay targets are held at a longest delay. I decide against it. An attenuation of -800 dB is a broken request, and a huge held gain would turn today's silence into full-scale clipping in a 16-bit stream. Muting that tap is the gentler answer. An attenuation of positive infinity already gives 0 through `std::pow`, and that stays so.

The mix has to be checked on the kernel's side, because its setter is defined in the header and stores the word directly. I load the mix and the three gains once per frame in `LoadLevels`, which `Mono` and `Stereo` call after `Glide`. The check then runs once and not once per channel. As a small side effect, both channels of a stereo frame use the same levels. Today a setter that stores between the two `Output` calls can give the right channel a newer mix than the left.

One case remains after these corrections: finite values can still overflow. With three gains of 1e38 and three taps of 2, each product is 2e38 and the sum exceeds the float range. `Output` therefore tests its result and falls back to `(1.0f - mix_) * x` when the result is not finite. I keep the ordinary expression in its present form and evaluate the fallback separately, so that finite results are not rounded differently.

Take a frame with `x` at 0.5, a mix of 0.5, gains of 1 and taps of 0.25, and set the second attenuation to NaN. Under the present lines `wet` becomes NaN, `Output` returns NaN and the sample is written as 0. Under the new lines the second gain is 0, `wet` is 0.25 plus 0.25, and the output is 0.25 plus 0.25, which is 0.5. The tap is missing, and everything else plays.

Now take the same frame with all gains at 1, but let the first tap land on the frame that was driven to infinity. Today `wet` is infinite, so this frame is written as 0 although its own input is fine. With the new lines the slot holds 0, `wet` is 0.5 and the output is again 0.5. The frame in which the bad sample arrives does not change: its `x` is itself non-finite, so the fallback is non-finite too, and the loop still writes 0.

The order of work inside a frame has to stay as it is. The outputs are computed before the ring is written, because a tap of a whole ring length reads the slot that is about to be overwritten. `StoreInput` only replaces the direct assignments, at the same point and with the same offsets for left and right. The existing expectations for `TapGain` at 0, 6, 36 and 96 dB are all finite, so the new check returns those gains unchanged.

A test should pin down `TapGain` at NaN, at -800 dB and at negative infinity, each giving 0. It should also set a NaN mix and expect the input back, within the tiny denormal offset. For the ring, I would send one float sample that overflows under its level gain, follow it with a constant signal, and check that no later output drops to 0 when the taps pass that slot. A stereo variant should overflow only the right channel, so that a mistake in the channel offset shows. A last case should make the wet sum overflow with finite gains and expect the dry share alone.

@@ -3,6 +3,11 @@
  * lasting state into a kernel, runs the frame loop with it and copies the state back, so the write
  * position and the gliding delays carry on into the next buffer. The setters convert times and
  * attenuations beforehand and store them in shared words, which the kernel loads as it runs.
+ *
+ * A NaN or an infinity, from a setter or from a level gain, costs no more than the part it belongs
+ * to: a gain that is not finite mutes its tap, a mix that is not finite leaves the dry signal, and
+ * a sample that is not finite enters the ring as 0. Where finite values overflow in the wet sum,
+ * the frame keeps its dry part.
  */
 #include "taps_dsp.h"
 
@@ -17,6 +22,10 @@
 
 constexpr double kGlideStep = 0.005;
 constexpr double kGlideKeep = 0.995;
+
+// The value itself, or 0 in place of a NaN or an infinity. One such term would spoil the whole sum
+// of a frame, the dry signal included.
+float FiniteOrZero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
 
 class TapsKernel {
   public:
@@ -34,20 +43,22 @@
 
     float Mono(float x) {
         Glide();
+        LoadLevels();
         const float y = Output(x, 0);
         // Stored after the output is read, because a tap of a whole ring length reads this very
         // slot.
-        ring_[s_.writePosition] = x;
+        StoreInput(x, 0);
         Advance();
         return y;
     }
 
     void Stereo(float& left, float& right) {
         Glide();
+        LoadLevels();
         const float l = Output(left, 0);
         const float r = Output(right, 1);
-        ring_[s_.writePosition] = left;
-        ring_[s_.writePosition + 1] = right;
+        StoreInput(left, 0);
+        StoreInput(right, 1);
         left = l;
         right = r;
         Advance();
@@ -77,14 +88,34 @@
         return position < 0 ? position + kRingFloats : position;
     }
 
+    // Takes the frame's gains and mix from the shared words, once for both channels.
+    void LoadLevels() {
+        // TapGain has made the gains finite already.
+        for (int k = 0; k < 3; ++k) gain_[k] = controls_.gain[k].Load();
+        // The mix is stored as its setter gets it. A NaN would spoil the wet and the dry share
+        // alike, so a mix that is not finite counts as 0, the dry signal alone.
+        mix_ = FiniteOrZero(controls_.mixWorking.Load());
+    }
+
+    // Writes one channel of the current frame into the ring. The level gain is applied before the
+    // kernel sees the sample and can drive it to an infinity or a NaN; kept in the ring, that
+    // would spoil later frames whenever a tap reached it, even a tap of gain 0.
+    void StoreInput(float x, int channel) {
+        ring_[s_.writePosition + channel] = FiniteOrZero(x);
+    }
+
     float Output(float x, int channel) const {
         float wet = 0.0f;
         for (int k = 0; k < 3; ++k) {
             const float tap = tap_[k] < 0 ? x : ring_[tap_[k] + channel];
-            wet += controls_.gain[k].Load() * tap;
+            wet += gain_[k] * tap;
         }
-        const float mix = controls_.mixWorking.Load();
-        return mix * wet + (1.0f - mix) * x;
+        const float y = mix_ * wet + (1.0f - mix_) * x;
+        if (std::isfinite(y)) return y;
+        // Finite gains and taps can still overflow: three products of 2e38 exceed a float. The
+        // frame then keeps its dry share. If x itself is not finite, neither is this result, and
+        // the frame loop writes it as 0.
+        return (1.0f - mix_) * x;
     }
 
     void Advance() {
@@ -98,6 +129,9 @@
     const long frames_;
     const TapsControls& controls_;
     long tap_[3] = {};
+    // The levels of the current frame, all finite.
+    float gain_[3] = {};
+    float mix_ = 0.0f;
 };
 
 }  // namespace
@@ -109,8 +143,13 @@
     return std::min(frames, kLongestDelay);
 }
 
-// Equals 10^(-dB / 20): 0 dB gives 1, 6 dB about 0.5.
-float TapGain(float db) noexcept { return std::pow(10.0f, -1.8f * (db / 36.0f)); }
+// Equals 10^(-dB / 20): 0 dB gives 1, 6 dB about 0.5. An attenuation whose gain is not a finite
+// float gives 0 and so mutes its tap: NaN, and negative values so large that the power overflows
+// (-800 dB would be 10^40). Holding such a gain at a large value instead would make the tap clip
+// at full scale.
+float TapGain(float db) noexcept {
+    return FiniteOrZero(std::pow(10.0f, -1.8f * (db / 36.0f)));
+}
 
 void TapsControls::SetDelay(int k, float ms) noexcept {
     if (k < 0 || k > 1) return;
